The CollectNew tests judge the archive only by how many records it holds. A night stored under wrong times, or with one minute missing and a stray record in its place, would still give the right total. Make these tests also check the record times: records from earlier collections stay as they were, and the minute-by-minute log has no hole and no repeat. After an erase, this applies to the records logged since. Also cover two untested situations, for both sending orders: collecting again at once, and a night when the instrument is absent.

The helper held() in NightsRig opens the archive, reads every record of the station "north" and returns stored.utc.size(). The times are already in memory at that point, and they are thrown away. Both places that call it compare the result with a number: kHeld + 3 * kPerNight after three nights, and kHeld + 120 after the erase and two hourly collections. Nothing in those checks looks at which records are in the archive.

The count is a weak witness here, because the archive keys its records by station and UTC time. A record stored under a wrong time is simply another row, so it counts as much as a right one. The same holds for a missing minute that is balanced by a stray row. The test name promises that every record is taken once, but the total alone does not establish that.

A small example shows the difference. Suppose four records are expected and the archive holds the times 0, 60, 180 and 240. The present check compares 4 with 4 and passes, although the record at 120 is absent. A check on the steps sees 60, 120 and 60, and the second step gives the hole away.

The second example is a whole night shifted by an hour, as a wrong offset would do. After three nights the total is still 1000 + 3 * 1440 = 5320, so the present check passes. With the times at hand, the step from the last right record to the first shifted one is 3660 seconds instead of 60, and the test stops there and names the record.

So I make the helper return the times themselves and call it heldTimes(). The count is then just its size(), and I keep both existing totals as they are. I prefer this to a second helper beside held(), because two functions that open the same archive and read the same range would differ only in their last line.

Two properties are worth stating on top of the count. The first is that the times run on minute by minute. The second is that what was held before a collection is still there afterwards, unchanged, at the beginning of the list. Together with the size, they say that a collection only appends the new part of the log. The records come oldest first from the read, so no sorting is needed and the second property is a plain comparison of the beginning.

For the steps I choose a bound rather than equality with 60 seconds. A step must be greater than 0 and less than 120. The simulated station starts logging on its running clock only after the first contact, probably, so the first record logged after the initial 1000 may come some seconds over a minute later. Demanding exactly 60 would pin that detail of the simulation, which is not what these tests are about. A left-out record always makes a step of at least about two minutes, so the bound still catches it.

I also considered comparing the times with absolute values worked out from the virtual clock. That would tie the tests to how the tool works out the UTC offset when none is given, and I would have to check that first. Comparing the times with each other and with the earlier state of the archive needs no such assumption, and it still catches the faults above.

The erase test needs more care than the nights. Anything the station logs between the first collection and the erase is gone for good, and how long the simulated erase takes is something I would rather not depend on. The step across the erase may therefore legitimately be longer. I check that the 1000 earlier records stay as the beginning of the list, and I check the steps only from index kHeld on, which covers the 120 records logged since. The size has to be asserted first there, because taking that part of a shorter list would be invalid.

The first new situation is a second collection right after the first. No record falls due between the two, so the archive must be exactly the same list of times afterwards, and the run must succeed. I compare the lists and leave the wording of the output alone, because the tests around it pin that text only for collections that bring something. It runs for both sending orders, since an instrument that sends its oldest records for a count takes another path through the collection.

The second new situation is the absent instrument. The rig already has instrumentPresent, and a collection without the instrument ends with kExitFailed elsewhere in these tests. I collect once, let a day pass, try with the instrument gone, and then let the second day end with it back. The failed try must leave the times as they were. The next collection must report 2 * 1440 = 2880 new records, and the archive must then hold 1000 + 2880 = 3880 records without a hole.

There is one trap in the timing. A failed opening may spend some virtual time on waiting or retrying, and two full advances of a day around it would add that time to the two days. If it were long enough, one more record would fall due and the expected 2880 would be off by one. I therefore fix the end of the second day before the failed try and use sleepUntilUs to reach it, so the time spent in the failed try is part of the second day. The count then rests on the same margin that the existing nights already rely on.

In the three-night test I take the times before each night's collection and compare them afterwards, so that a failure names the night that went wrong. The check of the steps stands once, after the last night, because it covers the entire list anyway. Reading some thousands of times from a local SQLite file a few times more should cost little. The reads go through the archive and not through the port, so they do not disturb the measurement of the bytes sent.

The helper for the steps uses fatal assertions, so one bad record gives one message and not thousands. It passes trivially on an empty list, and that is acceptable because each caller checks the size as well. The existing checks on the output, the error stream and the bytes sent all stay. Beyond that, the file needs a few standard headers for the span, the vector and the comparison, and no other file has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/station.h"
 #include "station_rig.h"
@@ -20,17 +24,35 @@
 // logged before it.
 struct NightsRig : StationRig {
     explicit NightsRig(bool sendsOldest) : StationRig(kHeld, sendsOldest) {}
-    size_t held() {
+    // The times of the records the archive holds, oldest first.
+    std::vector<int64_t> heldTimes() {
         std::string error;
         auto a = store::RecordArchive::open(archive, error);
         store::StoredRecords stored;
         EXPECT_TRUE(a && a->read("north", 0, int64_t{1} << 40, stored, error)) << error;
-        return stored.utc.size();
+        return stored.utc;
     }
 };
 
 std::string newLine(uint32_t added) {
     return ", NEW: " + std::to_string(added) + ",";
+}
+
+// The times are those of a station logging a record a minute: none twice, none left out. A step
+// may be some seconds over a minute (the first record after the clock started); a record left out
+// makes it two.
+void expectUnbroken(std::span<const int64_t> times) {
+    constexpr int64_t kIntervalSeconds = 60;
+    for (size_t k = 1; k < times.size(); ++k) {
+        const int64_t step = times[k] - times[k - 1];
+        ASSERT_GT(step, 0) << "record " << k << " at " << times[k];
+        ASSERT_LT(step, 2 * kIntervalSeconds) << "record " << k << " at " << times[k];
+    }
+}
+
+// Whether the records held earlier are all still there, before any that came since.
+bool startsWith(const std::vector<int64_t>& times, const std::vector<int64_t>& earlier) {
+    return earlier.size() <= times.size() && std::equal(earlier.begin(), earlier.end(), times.begin());
 }
 
 TEST(CollectNew, EachNightTakesOnlyWhatIsNewAndEveryRecordOnce) {
@@ -42,6 +64,7 @@
         EXPECT_NE(rig.out.str().find(newLine(kHeld)), std::string::npos) << rig.out.str();
         for (int night = 1; night <= 3; ++night) {
             rig.clock.advanceUs(kDayUs);
+            const std::vector<int64_t> heldBefore = rig.heldTimes();
             const uint64_t sentBefore = rig.instrument.bytesSent();
             ASSERT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitOk)
                 << "night " << night << ": " << rig.err.str() << rig.out.str();
@@ -58,8 +81,59 @@
             // The oldest-first instrument is found once and remembered.
             const bool found = rig.out.str().find("SENDS ITS OLDEST") != std::string::npos;
             EXPECT_EQ(found, oldestFirst && night == 1) << "night " << night;
+            // The night's records come after those held, which stay as they were.
+            const std::vector<int64_t> heldAfter = rig.heldTimes();
+            EXPECT_EQ(heldAfter.size(), heldBefore.size() + kPerNight) << "night " << night;
+            EXPECT_TRUE(startsWith(heldAfter, heldBefore)) << "night " << night;
         }
-        EXPECT_EQ(rig.held(), kHeld + 3 * kPerNight);
+        const std::vector<int64_t> times = rig.heldTimes();
+        EXPECT_EQ(times.size(), kHeld + 3 * kPerNight);
+        expectUnbroken(times);
+    }
+}
+
+// A second collection at once finds nothing new: the archive stays as the first one left it.
+TEST(CollectNew, CollectingAgainAtOnceLeavesTheArchiveAsItWas) {
+    for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst ? "sends its oldest for a count" : "sends its newest for a count");
+        NightsRig rig(oldestFirst);
+        ASSERT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitOk)
+            << rig.err.str();
+        const std::vector<int64_t> first = rig.heldTimes();
+        EXPECT_EQ(first.size(), kHeld);
+        ASSERT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitOk)
+            << rig.err.str();
+        EXPECT_EQ(rig.heldTimes(), first);
+    }
+}
+
+// A night the instrument was gone leaves no hole: the next collection takes that night's records
+// with its own.
+TEST(CollectNew, ANightWithoutTheInstrumentIsMadeUpByTheNext) {
+    for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst ? "sends its oldest for a count" : "sends its newest for a count");
+        NightsRig rig(oldestFirst);
+        ASSERT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitOk)
+            << rig.err.str();
+        const std::vector<int64_t> first = rig.heldTimes();
+        // Fixed now, so that the time the failed try takes is part of the second day.
+        const int64_t secondNightUs = rig.clock.nowUs() + 2 * kDayUs;
+
+        rig.clock.advanceUs(kDayUs);
+        rig.instrumentPresent = false;
+        EXPECT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitFailed)
+            << rig.out.str();
+        EXPECT_EQ(rig.heldTimes(), first);
+
+        rig.instrumentPresent = true;
+        rig.clock.sleepUntilUs(secondNightUs);
+        ASSERT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitOk)
+            << rig.err.str();
+        EXPECT_NE(rig.out.str().find(newLine(2 * kPerNight)), std::string::npos) << rig.out.str();
+        const std::vector<int64_t> times = rig.heldTimes();
+        EXPECT_EQ(times.size(), kHeld + 2 * kPerNight);
+        EXPECT_TRUE(startsWith(times, first));
+        expectUnbroken(times);
     }
 }
 
@@ -69,6 +143,7 @@
     NightsRig rig(false);
     ASSERT_EQ(rig.run({"--simulate", "collect", rig.archive, "--station", "north"}), kExitOk)
         << rig.err.str();
+    const std::vector<int64_t> beforeErase = rig.heldTimes();
     ASSERT_EQ(rig.run({"--simulate", "--yes", "erase-records"}), kExitOk) << rig.err.str();
     for (int night = 1; night <= 2; ++night) {
         rig.clock.advanceUs(kDayUs / 24);  // an hour: 60 records held
@@ -77,7 +152,11 @@
         EXPECT_NE(rig.out.str().find(newLine(60)), std::string::npos) << rig.out.str();
         EXPECT_EQ(rig.err.str(), "");
     }
-    EXPECT_EQ(rig.held(), kHeld + 120);
+    const std::vector<int64_t> times = rig.heldTimes();
+    ASSERT_EQ(times.size(), kHeld + 120);
+    EXPECT_TRUE(startsWith(times, beforeErase));
+    // Only the records logged since the erase: one logged just before it is gone for good.
+    expectUnbroken(std::span(times).subspan(kHeld));
 }
 
 std::vector<store::Attempt> attemptsOf(const std::string& archive) {
